The stream ownership rules in zbtrace.h are barely pinned down. Forked children are only checked while another thread logs, so a doubled record does not show which kind of child wrote it, and a child's own child is not tried. A real stream that the host leaves in trace_file is not covered either; only garbage is. Please add deterministic tests for these cases. Also, a failed fork() in the existing fork test leaves the test while its logger thread still runs, which ends the whole program; it should count as a failed child.

The comment at the top of the file promises two subjects: what happens to the streams the library opened, and what it does with a stream it did not open. For the first, it names only fork() while another thread logs. For the second, it names only a record that was never zero-filled. Both are good stress cases, but each leaves the plain form of its rule untested, and the plain form is what a maintainer wants to see fail first.

The fork loop shows the difficulty. It waits until the logger has written at least 20 more records and then forks. Children with an even k initialise the context again and log one record, while the others go straight to std::exit. If an inherited record reached the file twice, both kinds of child would be suspects, and so would the timing of the logger. The final counts would show that something went wrong, but not which rule was broken.

The same loop has a weakness of its own. After fork() it does ASSERT_GT(pid, 0), and in a test body a failed ASSERT returns from the function at once. The statements stop = true and logger.join() come only after the loop, so this return skips them. The std::thread is then destroyed while it is still joinable, and that calls std::terminate. A fork refused by the system would therefore take down the whole test program instead of failing one test.

I want each child to be made and judged in one place, because the new fork cases need exactly what the loop does by hand: fork, run something, end through exit() and wait for a limited time. So I introduce run_child, which takes the child's work as a callable and returns its exit status. A status from WEXITSTATUS is never negative, so two negative values can stand for the other outcomes: kHung for a child that reaped_in_time gave up on, and kNoStatus for a failed fork or a child ended by a signal.

Copying the fork and wait code into another test would be shorter to plan, but it would also copy the early return. Using _exit in the new children would be wrong for a different reason: it skips the stdio flush, and that flush is the very moment when an inherited buffer could be written a second time. The helper therefore always ends the child with std::exit. Since the file then relies on that function in a shared helper, I also include cstdlib directly.

Take a fork that fails with pid equal to -1. Today ASSERT_GT(-1, 0) fails and the function returns with the logger still running. With the helper, run_child returns kNoStatus, which is -2, so ended is neither kHung nor 0 and failed goes up by one. The loop then carries on to stop and join the thread, and the existing expectation that failed equals 0 reports the problem. No check is lost, because the same event still makes the test fail.

The ordinary outcomes keep their meaning. For k equal to 1 the child does nothing and ends with 0, and for k equal to 2 it initialises the context and logs "child 02". A child that outlives the wait still counts as hung, and a signal or a non-zero status still counts as failed. One detail moves: a child whose initialisation fails used to call _exit(3), and now it returns 3 and ends through exit(3). It is counted as failed either way.

The first new fork case has no second thread. The parent logs "held", forks a child that returns 0 without touching the library, flushes its own stream and compares the whole file with "Info: held" and one line feed. If the child had written its inherited buffer at exit, the file would contain that line twice. Comparing the complete text is stricter than searching for a line, because any stray output also fails the check.

The second part of that test gives the parent another record, "again", and forks a child that initialises the context and logs "child". The header says that a child must initialise its contexts again before it logs, and that the parent's streams are then dropped unwritten. This child forks in its turn, and the grandchild does the same and logs "grandchild". The child is now a parent with a record of its own waiting, so the rule has to hold one level further down.

For that part I compare counts of lines instead of the file text. The grandchild ends before the child, and the parent flushes last, but the order in the file depends on when each stream is written out, and the header makes no promise about it. What must hold is that the four records "held", "again", "child" and "grandchild" appear exactly once each and that nothing else appears. Comparing the map from count_lines with an expected map says precisely that.

I considered asserting that the file is still empty before each fork, to prove that a record really is held. The header says a record waits in the buffer when output is buffered and there is no size limit. The configuration used here probably meets both conditions, but the default limit is not something I can confirm. I leave that assertion out, since the final contents are required in either case, and the test remains correct if records go out earlier.

The other gap concerns trace_file. The header states that a trace_file the library did not open is never touched. The record filled with 0xA5 checks this only for a pointer that leads nowhere, where a violation would most likely crash. A live stream of the host is different: the library could flush or close it without any immediate sign, and the host would notice only later, when its own writes fail or its text turns up early.

The new test opens host.txt, writes "host" without flushing and stores that stream in trace_file before initialising. Afterwards the context must hold a different pointer, and host.txt must still read as empty, which shows that nothing flushed the stream. Then one record is logged and the context is initialised with an empty configuration, so the library closes its own file, and that file must contain just the record. Finally the host writes " kept" and closes its stream, and host.txt must read "host kept".

That last step matters, because an unflushed buffer alone does not prove that the stream is still usable. Successful fputs and fclose calls, followed by the full text, do. This case needs no fork, so it also runs on Windows, where the expected record goes through text_mode because of the line endings, while host.txt is opened in binary mode. Both new tests end by initialising without file output, so neither leaves a library stream open, and the comment at the top should name the new cases.

@@ -1,11 +1,14 @@
 // The streams the library opened, and what it does with a stream it did not
 // open: fork() while another thread logs (no child hangs in a lock copied
-// held, no record written twice by a child), and a record never zero-filled
-// (its trace_file is not one of the library's and is never touched).
+// held, no record written twice by a child), fork() with no other thread (a
+// child, and a child of that child, write only their own records), a record
+// never zero-filled (its trace_file is not one of the library's and is never
+// touched), and a stream of the host's own (neither flushed nor closed).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -70,6 +73,22 @@
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
     return false;
+}
+
+// What run_child returns for a child without an exit status.
+constexpr int kHung = -1;     // it did not end in time
+constexpr int kNoStatus = -2; // fork failed, or a signal ended it
+
+// Runs body in a child made by fork. The child ends through exit() with
+// body's result, which flushes the stdio streams it holds. Returns the exit
+// status, or one of the values above.
+template <typename F> int run_child(F &&body) {
+    const pid_t pid = fork();
+    if (pid == 0) std::exit(body());
+    if (pid < 0) return kNoStatus;
+    int status = 0;
+    if (!reaped_in_time(pid, &status)) return kHung;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
 }
 #endif
 
@@ -101,19 +120,15 @@
         // Some records between forks, so that each child finds some held.
         const int at = logged.load();
         while (logged.load() < at + 20) std::this_thread::yield();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (k % 2 == 0) {
-                if (zbtrace_Initialize(&ctx) != 0) _exit(3);
-                zbtrace_LogMessage(&ctx, 1, "t", "f", 0, "child %02d\n", k);
-            }
-            std::exit(0); // flushes the stdio streams the child holds
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        if (!reaped_in_time(pid, &status))
+        const int ended = run_child([&] {
+            if (k % 2 != 0) return 0;
+            if (zbtrace_Initialize(&ctx) != 0) return 3;
+            zbtrace_LogMessage(&ctx, 1, "t", "f", 0, "child %02d\n", k);
+            return 0;
+        });
+        if (ended == kHung)
             ++hung;
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        else if (ended != 0)
             ++failed;
     }
     stop = true;
@@ -144,6 +159,43 @@
 #endif
 }
 
+// No other thread, and a record logged before each fork: a child that only
+// exits writes nothing; a child that initialises the context again writes
+// its own record alone, and so does a child of that child.
+TEST(Fork, EachChildWritesOnlyItsOwnRecords) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no fork on Windows";
+#else
+    zbt::TempDir dir;
+    zbt::CwdGuard cwd(dir.path());
+    zbt::write_file(kCfg, kBuffered);
+    static trace_context ctx;
+    host_context(&ctx);
+    ASSERT_EQ(zbtrace_Initialize(&ctx), 0);
+    zbtrace_LogMessage(&ctx, 1, "t", "f", 0, "held\n");
+    EXPECT_EQ(run_child([] { return 0; }), 0);
+    std::fflush(ctx.trace_file);
+    EXPECT_EQ(zbt::read_file("streams.txt"), "Info: held\n");
+
+    const auto log_own = [](const char *name) {
+        if (zbtrace_Initialize(&ctx) != 0) return 3;
+        zbtrace_LogMessage(&ctx, 1, "t", "f", 0, "%s\n", name);
+        return 0;
+    };
+    zbtrace_LogMessage(&ctx, 1, "t", "f", 0, "again\n");
+    EXPECT_EQ(run_child([&] {
+        const int own = log_own("child");
+        return own != 0 ? own : run_child([&] { return log_own("grandchild"); });
+    }), 0);
+    std::fflush(ctx.trace_file);
+    const std::map<std::string, int> want = {
+        {"Info: held", 1}, {"Info: again", 1}, {"Info: child", 1}, {"Info: grandchild", 1}};
+    EXPECT_EQ(count_lines(zbt::read_file("streams.txt")), want);
+    zbt::write_file(kCfg, "");
+    EXPECT_EQ(zbtrace_Initialize(&ctx), 0);
+#endif
+}
+
 // A record filled with 0xA5 apart from the header the host fills: its
 // trace_file is no stream of the library's, so initialisation leaves it
 // alone and brings the context into use.
@@ -170,6 +222,31 @@
     zbt::write_file(kCfg, "");
     EXPECT_EQ(zbtrace_Initialize(&ctx), 0);
     EXPECT_EQ(ctx.trace_file, nullptr);
+}
+
+// A stream of the host's own in trace_file, with text still in its buffer:
+// initialisation replaces the pointer and neither flushes nor closes the
+// stream; the records go to the file the library opened.
+TEST(Streams, HostStreamIsNeitherFlushedNorClosed) {
+    zbt::TempDir dir;
+    zbt::CwdGuard cwd(dir.path());
+    zbt::write_file(kCfg, kBuffered);
+    std::FILE *own = std::fopen("host.txt", "wb");
+    ASSERT_NE(own, nullptr);
+    EXPECT_GE(std::fputs("host", own), 0);
+    static trace_context ctx;
+    host_context(&ctx);
+    ctx.trace_file = own;
+    EXPECT_EQ(zbtrace_Initialize(&ctx), 0);
+    EXPECT_NE(ctx.trace_file, own);
+    EXPECT_EQ(zbt::read_file("host.txt"), "");
+    zbtrace_LogMessage(&ctx, 1, "t", "f", 0, "first\n");
+    zbt::write_file(kCfg, "");
+    EXPECT_EQ(zbtrace_Initialize(&ctx), 0);
+    EXPECT_EQ(zbt::read_file("streams.txt"), zbt::text_mode("Info: first\n"));
+    EXPECT_GE(std::fputs(" kept", own), 0);
+    EXPECT_EQ(std::fclose(own), 0);
+    EXPECT_EQ(zbt::read_file("host.txt"), "host kept");
 }
 
 // Many contexts, more than the library keeps track of at once, each
